When the fake modem cannot do its work, it hardly says why. If no pseudo-terminal can be set up, the exception reads only "pseudo-terminal", whichever step failed, and no setup message gives the system's reason. Once the modem runs, a failed poll, read, write or speed query leaves no trace, so a test sees only an unexplained silence. Setup and start exceptions should say what could not be done, which call refused and why, and keep their present types. A failure while serving should be told on stderr, without flooding it. Replies and heard commands stay as they are.

The constructor of FakeModem takes several steps, and its messages blur them. One condition joins posix_openpt, grantpt and unlockpt, and all three end in std::runtime_error("pseudo-terminal"). The next failure says just "ptsname", and the last says "open " followed by the device path. None of them uses errno, although each of these calls sets it. The person who reads the message is looking at a test that could not even begin, and needs to know which step refused and for what reason.

Two examples show the gap. If posix_openpt fails with ENOSPC because the system has run out of pseudo-terminals, the text today is "pseudo-terminal", and it would be the same if grantpt had failed with EACCES. With the new wording on Linux, the first case reads "fake modem: cannot get a pseudo-terminal (posix_openpt): No space left on device". If opening the slave side /dev/pts/3 fails with EACCES, today's text is "open /dev/pts/3". The new one is "fake modem on /dev/pts/3: cannot open the slave side (open): Permission denied".

The serving side is worse, because it says nothing at all. In serve, a negative result from poll falls into the same continue as a timeout. A negative result from read only makes the byte loop run zero times. In send, any write error other than EINTR is a bare return. In linespeed, a failed tcgetattr becomes the speed 0. All of these look to a test like a modem that chose to keep silent, and silence is something this fake is meant to produce on purpose.

So I want one form of sentence for all these failures: who is speaking, on which device, what it could not do, which call refused, and the system's reason. A small function, attempt, builds everything but the reason, and failure adds the reason to it. If each throw assembled its own string, the wording would drift apart again, which is how the present messages came to differ.

The device path is only known after ptsname has answered. Since device_ is an empty string until then, I can pass it at every step and let attempt leave out the "on ..." part when it is empty. The constructor then needs no special case for its early steps. It also means that the errno argument stands next to a member and string literals, so no temporary string is built in the call that could disturb errno before it is read.

The joined condition has to be split into three tests, since otherwise the message cannot know which call failed. The order stays posix_openpt, grantpt, unlockpt, and each still stops at the first failure, so the successful path makes the same calls as before. The exceptions stay std::runtime_error, and any code that catches that type goes on working. Code that compared the exact old text would notice the difference, but probe_test.cpp looks at what the modem heard, and I know of nothing that reads these strings.

For the reason I use std::generic_category().message, which turns an errno value into the system's wording. strerror would serve as well, but start needs <system_error> in any case, so one header covers both. The exact words of the reason belong to the C library, and for that reason the name of the call is in the sentence too. It stays the same whatever wording or language the library uses.

start is a slightly different case. If std::thread cannot create a thread, it throws std::system_error, whose text gives the reason but nothing about the fake modem. I catch it and throw a std::system_error again with the same code and with attempt's text in front. Turning it into a plain runtime_error would lose the code, and there is no reason to take that from a caller. I pass attempt and not failure here, because std::system_error puts the reason into what() by itself, and the reason would otherwise appear twice.

Inside the modem's own thread I cannot throw. An exception that leaves the thread function calls std::terminate and takes the whole test program down, which is a harsh answer to one failed write. Putting a special entry among the heard commands is no better, because probe_test.cpp compares heard() with exact lists and sizes. Calling the test framework from here would tie the fake to it. Writing one line to stderr leaves all results alone and still lands beside the test's own output, so complain does just that.

The loop in serve tries again after a failure, and a lasting one would come round at full speed. A message at each turn would bury everything else on stderr. I therefore keep a local flag, told, and a lambda that reports only the first failure of poll or read. EINTR is no failure in this sense, because the loop simply goes on, so it is neither reported nor allowed to use up the one message. Ending the thread at the first error would be simpler, but it would change behaviour: today the modem recovers if the error passes.

The flag is shared by poll and read on purpose. The first error is the one that explains the trouble, and a later one is most likely a consequence of it. An ordinary timeout returns 0 from poll, not a negative value, so an idle modem stays quiet. A poll that succeeds but lacks POLLIN in revents is not a failed call, and it keeps going to continue without a message. The constructor opens slave_ itself, so a hang-up is probably not something this loop meets.

send and linespeed need no flag of their own. Each reports at most once per call: send returns right after its message, and linespeed returns 0 as before. The message in send says that it could not finish sending an answer, because some bytes may already have gone out when write fails. In linespeed the message has a second use. bitrate also gives 0 for a speed that is missing from its table, so a heard speed of 0 has two possible causes, and a line about tcgetattr on stderr now tells them apart.

One thing I leave as it is. When the constructor throws, the destructor does not run, so a descriptor that is already open stays open until the process ends. That is true today as well, and it concerns cleanup, not what the fake says. The comment at the top of the file does need to grow, because it describes the division of work between the two threads, and where each one's failures come out now belongs to that picture.

A test of the messages can force the first step to fail by lowering the limit on open files with setrlimit until posix_openpt returns EMFILE. It should check that a std::runtime_error arrives and that its text contains "(posix_openpt)" and std::generic_category().message(EMFILE), so that it does not depend on one library's wording. A limit that leaves room for exactly one more descriptor should probably reach the slave open instead, where the text must also carry the device path. The existing probe tests guard the other half: heard commands and replies must come out the same, and a healthy run should write nothing new to stderr.

@@ -3,14 +3,19 @@
  * commands, answer picks the reply by line speed and command, and send writes it back. The test's
  * thread shares heard_ with it under mu_; the public settings are read without a lock, so they
  * must be complete before start.
+ *
+ * Failures in the constructor and in start are thrown to the test. The modem's thread has nobody to
+ * throw to, so it tells its failures on stderr, in the same words.
  */
 #include "fakemodem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,20 +34,52 @@
 	return it == rates.end() ? 0 : it->second;
 }
 
+// Says what the fake could not do and which call refused, as in
+// "fake modem on /dev/pts/3: cannot open the slave side (open)". An empty device is left out,
+// because the first steps of the constructor come before the device has a name.
+std::string attempt(const std::string& device, const char* what, const char* call)
+{
+	std::string text = "fake modem";
+	if (!device.empty())
+		text += " on " + device;
+	return text + ": cannot " + what + " (" + call + ")";
+}
+
+// The same, followed by the system's reason for the errno value err.
+std::string failure(const std::string& device, const char* what, const char* call, int err)
+{
+	return attempt(device, what, call) + ": " + std::generic_category().message(err);
+}
+
+// For the modem's thread, where an exception would end the whole test program.
+void complain(const std::string& device, const char* what, const char* call, int err)
+{
+	std::fprintf(stderr, "%s\n", failure(device, what, call, err).c_str());
+}
+
 }  // namespace
 
 FakeModem::FakeModem()
 {
 	master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-	if (master_ < 0 || grantpt(master_) < 0 || unlockpt(master_) < 0)
-		throw std::runtime_error("pseudo-terminal");
+	// device_ is empty until ptsname has answered, so the messages before that name no device.
+	if (master_ < 0)
+		throw std::runtime_error(
+			failure(device_, "get a pseudo-terminal", "posix_openpt", errno));
+	if (grantpt(master_) < 0)
+		throw std::runtime_error(
+			failure(device_, "set owner and mode of the slave side", "grantpt", errno));
+	if (unlockpt(master_) < 0)
+		throw std::runtime_error(
+			failure(device_, "unlock the slave side", "unlockpt", errno));
 	const char* name = ptsname(master_);
 	if (!name)
-		throw std::runtime_error("ptsname");
+		throw std::runtime_error(
+			failure(device_, "find the path of the slave side", "ptsname", errno));
 	device_ = name;
 	slave_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 	if (slave_ < 0)
-		throw std::runtime_error("open " + device_);
+		throw std::runtime_error(failure(device_, "open the slave side", "open", errno));
 	replies["AT&FX4Q0E1"] = {};
 }
 
@@ -59,7 +96,12 @@
 
 void FakeModem::start()
 {
-	thread_ = std::thread([this] { serve(); });
+	try {
+		thread_ = std::thread([this] { serve(); });
+	} catch (const std::system_error& e) {
+		// system_error adds the reason to the text by itself.
+		throw std::system_error(e.code(), attempt(device_, "start its thread", "std::thread"));
+	}
 }
 
 std::vector<FakeModem::Heard> FakeModem::heard()
@@ -71,20 +113,37 @@
 int FakeModem::linespeed()
 {
 	termios t;
-	if (tcgetattr(slave_, &t) < 0)
+	if (tcgetattr(slave_, &t) < 0) {
+		// 0 also stands for a speed that bitrate does not list; the message tells the two apart.
+		complain(device_, "read the line speed", "tcgetattr", errno);
 		return 0;
+	}
 	return bitrate(cfgetospeed(&t));
 }
 
 void FakeModem::serve()
 {
 	std::string cmd;
+	// The loop tries again after a failure, so only the first one is told: a lasting one would
+	// flood stderr.
+	bool told = false;
+	auto tell = [&](const char* what, const char* call, int err) {
+		if (told || err == EINTR)
+			return;
+		told = true;
+		complain(device_, what, call, err);
+	};
 	while (!stop_) {
 		pollfd p = {master_, POLLIN, 0};
-		if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+		int ready = poll(&p, 1, 20);
+		if (ready < 0)
+			tell("wait for a command", "poll", errno);
+		if (ready <= 0 || !(p.revents & POLLIN))
 			continue;
 		char buf[256];
 		ssize_t n = read(master_, buf, sizeof buf);
+		if (n < 0)
+			tell("read a command", "read", errno);
 		// cmd outlives each read, so a command split across reads is still joined; a failed read
 		// gives -1 and the loop is skipped.
 		for (ssize_t i = 0; i < n; ++i) {
@@ -149,6 +208,8 @@
 		if (w < 0) {
 			if (errno == EINTR)
 				continue;
+			// Part of the answer may be out already.
+			complain(device_, "finish sending an answer", "write", errno);
 			return;
 		}
 		done += static_cast<size_t>(w);
